The single-instance tests only exercise clients that deliver their whole message and go away. The listener promises more than that: a client that is slow or idle must hold nobody else up, and it keeps its own time to finish. Cover that promise. While one client stays connected without sending a byte and another has stopped in the middle of its message, a later launch should still hand over promptly. The half-sent message should then arrive whole once its client finishes. Without this, one stuck process could delay the user's window and the tests would still pass.

The serving listener in these tests only meets cooperative clients. In the limit test, the `send` lambda opens a socket, connects, pushes its bytes in a loop and closes the descriptor, all before the next call starts. The listener therefore never holds an unfinished connection while another one waits. A listener that accepts one connection, reads it to the end and only then accepts the next would satisfy that sequence just as well.

That matters because `InstanceListener::serve` documents something stronger. Connections are read side by side, each within `kHandoffDeadline`, so that a slow, idle or endless client holds nobody else up. For the user this is the difference between a window that comes forward at once and one that comes forward only after some stuck process has used up its time. The promise belongs to this feature, so its unit tests should cover it.

The scenario needs two kinds of stalled client, because they reach the listener in different states. One connects and sends nothing. The other sends the start of a message, `"/late\0\0"`, which is seven bytes holding the directory and the two NULs, and then stops. With both open, I call `decide_startup` with a normal `handoff_message` for `/w` and the single argument `v`. This uses the real client side of a later launch rather than a third hand-written socket, and it also checks that the launch decides on `StartupDecision::Handoff`.

The bound on the wait is what gives the test its value. `kHandoffDeadline` is five seconds, so a listener that reads strictly in turn would sit on the idle client for about that long before dropping it and moving on. If I waited fifteen seconds, as a generous timeout would, such a listener would still pass this first comparison. I wait `kHandoffDeadline / 2`, which is two seconds in whole-second arithmetic. A local socket has ample room within that time, and a listener that waits for the idle client misses it clearly. Deriving the bound from the constant keeps the two in step if the deadline changes.

Concretely, with a listener that reads in turn, the limit test's clients each close at once, so all of them are processed and nothing looks wrong. In the new scenario the same listener leaves the list of hand-offs empty after two seconds, and the comparison with one `Handoff` of `/w` and `v` fails. A listener that reads side by side yields exactly that one entry, because the partial client has not closed and its message is not complete yet.

The second half checks that the stalled client is not sacrificed to let the others through. Once `/w` has arrived, the partial client sends `x` and closes. The list must then hold two entries in order: `/w` with `v`, then `/late` with `x`. This pins two things: the bytes read earlier are kept for the right connection, and messages are delivered in the order they are completed, not in the order their clients connected. The partial client is well within its own five seconds at that point in any normal run.

I deliberately leave one thing unchecked, which is what happens when the idle client goes away without having sent anything. The interface does not say whether an empty connection produces an empty message, so an expectation there would be a guess. I keep that descriptor open until after `release()` and `server.join()`, so it cannot add an entry while the list is being compared. As a side effect, the shutdown runs with a connection still open, which `stop()` is documented to cope with.

A failed check must not leave the test function while the server thread is joinable, because destroying a joinable `std::thread` terminates the whole test program. After the thread starts I therefore use only `EXPECT_` checks, and the waiting lambda returns a copy of the list taken under the mutex. Comparing whole vectors also avoids indexing into a list that turned out too short. If a connect fails, its descriptor is -1, the following calls on it fail harmlessly, and the expectation reports it.

Opening a raw client is the same sequence of steps in the `send` lambda and in the check that our listener answers on a path that was stale before. The new test would need it twice more. I put it in one helper, `connect_to`, which returns the connected descriptor or -1 and closes the socket when connecting fails. The two existing tests then check that the descriptor is not negative, which is the same condition as `connect` returning 0. The stale test's client gains `SOCK_CLOEXEC`, which has no bearing on what it checks.

I considered testing the launch deadline instead, with a listener that accepts nothing. That depends on filling the kernel's accept queue, whose length these tests do not control, so it would be more fragile. The stalled-client case rests only on documented behaviour of `serve` and on ordinary socket calls, and it needs no change in the program itself.

@@ -40,6 +40,18 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// A client's connection to the listener on `path`, for tests that send by hand;
+// -1 when nobody answers there.
+int connect_to(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -251,6 +263,47 @@
   EXPECT_EQ(next.decision, StartupDecision::First);
 }
 
+TEST(SingleInstance, StalledClientsHoldNobodyUp) {
+  const std::string path = unique_path("stalled");
+  ::unlink(path.c_str());
+  auto first = decide_startup(path, "");
+  ASSERT_EQ(first.decision, StartupDecision::First);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Handoff> got;
+  std::thread server([&] {
+    first.listener->serve(kMaxHandoffBytes, [&](std::string m) {
+      std::lock_guard lock(mu);
+      got.push_back(*parse_handoff(m));
+      cv.notify_all();
+    });
+  });
+  // Well short of the time after which a stalled client is dropped anyway.
+  const auto wait_for = [&](size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kHandoffDeadline / 2, [&] { return got.size() >= n; });
+    return got;
+  };
+  // One client says nothing, one stops in the middle of its message.
+  const int idle = connect_to(path);
+  EXPECT_GE(idle, 0);
+  const int partial = connect_to(path);
+  EXPECT_GE(partial, 0);
+  const std::string begun = "/late\0\0"s;
+  EXPECT_EQ(::send(partial, begun.data(), begun.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(begun.size()));
+  const auto second = decide_startup(path, handoff_message("/w", std::vector<std::string>{"v"}));
+  EXPECT_EQ(second.decision, StartupDecision::Handoff);
+  EXPECT_EQ(wait_for(1), (std::vector<Handoff>{Handoff{"/w", {"v"}}}));
+  // The slow one still gets its message through, whole.
+  EXPECT_EQ(::send(partial, "x", 1, MSG_NOSIGNAL), 1);
+  ::close(partial);
+  EXPECT_EQ(wait_for(2), (std::vector<Handoff>{Handoff{"/w", {"v"}}, Handoff{"/late", {"x"}}}));
+  first.listener->release();
+  server.join();
+  ::close(idle);
+}
+
 TEST(SingleInstance, ListenerTakesAMessageUpToTheLimitAndDropsLonger) {
   const std::string path = unique_path("limit");
   ::unlink(path.c_str());
@@ -267,11 +320,8 @@
     });
   });
   const auto send = [&](const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -304,11 +354,8 @@
   auto outcome = decide_startup(path, "");
   ASSERT_EQ(outcome.decision, StartupDecision::First);
   // The stale file is gone and our listener answers on the path.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connect_to(path);
+  EXPECT_GE(fd, 0);
   ::close(fd);
 }
 
